When a check in the qiro-cli extract and check tests fails, the log rarely says why. A wrong exit status shows as two numbers, a missing error message shows as a meaningless search position, and an absent golden file looks as if extraction had printed the wrong text.

A failed exit-status check, or a failed search for an error message, should show which qiro-cli arguments were run, how the run ended and what it printed. A missing golden file should be named as such. What the tests accept must stay the same.

These tests run qiro-cli as a separate process and look at two things, its exit status and its text. test::CliResult carries both, and its out member holds stdout and stderr together, so the explanation of a failure is usually already in memory. The present checks drop it. EXPECT_EQ(r.status, 0) reports only the two integers, and the comparison of r.out with the golden text that follows helps only for the extract run of a shipped example.

The weakest spot is the group of three calls that expect status 1. Each one reads .status straight from the temporary that RunCli returns, so the output is gone before a failure message can be streamed. Suppose the run with absent.tec ended with status 0. The log would show 0 against 1 and nothing about what the program printed. With the new lines, the same failure also gives the full argument string, "ended with status 0" and the printed text.

The two searches for "error: Too many nodes." and the verdict line have a different problem. When the text is absent, find returns std::string::npos, and EXPECT_NE prints that value twice; with a 64-bit size_t that is 18446744073709551615 vs 18446744073709551615. The reader learns that the text was not found, but not what was there instead, for example a reworded message or a different error. Attaching the run's report to both checks answers that directly.

The golden comparison hides a third case. test::ReadFile opens a stream and returns whatever it could read, so an absent file yields an empty string. If counter.txt were missing, EXPECT_EQ would set the whole extraction of counter against "", which reads like a broken extractor. I check that the golden path exists first and name the path if it does not. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT would leave the test at the first missing file and skip the remaining examples. The cost is that the comparison with the empty string still fails too, but the line before it now explains why.

For the report itself I want one small function, Report, that takes the arguments and the CliResult and returns a string to stream into the existing macros. A helper that runs the command and checks the status internally would be shorter at the call sites, but failures would then point at the helper's line and not at the check in the test. Keeping EXPECT_EQ and EXPECT_NE also keeps the expected and actual values in gtest's own wording. Streaming a message does not alter the condition, so what passes today still passes.

Status -1 needs its own wording. RunShell leaves it at -1 when popen fails, and also sets it when the process did not exit normally, so printing "ended with status -1" would suggest that qiro-cli returned that number. Report says "did not start or did not exit normally" instead. Empty output is the other edge case: a report that stops after "printed:" looks truncated, so it says "and printed nothing" there.

The arguments have to be kept in a variable so that the same string is both run and reported; writing them twice would let the two drift apart. In the golden loop the quoted schematic path serves both commands. The three failing runs become a loop over argument strings, with "extract" wrapped in std::string so that all elements of the braced list have one type. A failure in that loop points at the same line for all three runs, but the report's first line tells them apart.

I leave the exact comparisons of r.out and check.out without a report, since gtest already prints both strings there. Nothing else has to change, and no new test case is needed, because the new text only appears when a check fails. The wording can be confirmed by temporarily expecting a wrong status, and the golden message by temporarily renaming one golden file.

@@ -18,18 +18,32 @@
   return "'" + p.string() + "'";
 }
 
+// What a failed check shows of a qiro-cli run: its arguments, how it ended and everything it
+// printed. The exit status alone does not say which error ended the run.
+std::string Report(const std::string& args, const test::CliResult& r) {
+  const std::string end = r.status == -1 ? "did not start or did not exit normally"
+                                         : "ended with status " + std::to_string(r.status);
+  const std::string printed = r.out.empty() ? "and printed nothing" : "and printed:\n" + r.out;
+  return "qiro-cli " + args + "\n" + end + " " + printed;
+}
+
 TEST(ExtractCli, ExamplesMatchTheirGoldenOutput) {
   const std::filesystem::path root = SourceRoot();
   // Each shipped example must extract to exactly its golden text, and the check command must
   // report no floating line and exit with status 0.
   for (const char* name : {"half_adder", "counter", "keyboard_digit", "jk_toggle", "sine_display"}) {
     SCOPED_TRACE(name);
-    const auto r = RunCli("extract " + Quoted(root / "examples" / (std::string(name) + ".sch")) + " --tech " +
-                          Quoted(root / "default.tec"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, test::ReadFile(root / "tests/golden/extract" / (std::string(name) + ".txt")));
-    const auto check = RunCli("check " + Quoted(root / "examples" / (std::string(name) + ".sch")));
-    EXPECT_EQ(check.status, 0);
+    const std::string schematic = Quoted(root / "examples" / (std::string(name) + ".sch"));
+    const std::string extractArgs = "extract " + schematic + " --tech " + Quoted(root / "default.tec");
+    const auto r = RunCli(extractArgs);
+    EXPECT_EQ(r.status, 0) << Report(extractArgs, r);
+    // A missing file reads as "", which would look like a fault of the extraction.
+    const std::filesystem::path golden = root / "tests/golden/extract" / (std::string(name) + ".txt");
+    EXPECT_TRUE(std::filesystem::exists(golden)) << "missing golden file " << golden.string();
+    EXPECT_EQ(r.out, test::ReadFile(golden));
+    const std::string checkArgs = "check " + schematic;
+    const auto check = RunCli(checkArgs);
+    EXPECT_EQ(check.status, 0) << Report(checkArgs, check);
     EXPECT_EQ(check.out, "No floating line in this design.\n");
   }
 }
@@ -44,8 +58,9 @@
   ws.circuit.AddPin(s, 0, 0, 'I', "a", 0, 0, ws.tech);
   ws.circuit.AddWire(0, 0, 50, 0);
   ASSERT_TRUE(SchematicWrite(ws, dir / "floating.sch"));
-  auto r = RunCli("check " + Quoted(dir / "floating.sch"));
-  EXPECT_EQ(r.status, 2);
+  std::string args = "check " + Quoted(dir / "floating.sch");
+  auto r = RunCli(args);
+  EXPECT_EQ(r.status, 2) << Report(args, r);
   EXPECT_EQ(r.out, "1 line(s) floating. Keep smiling.\n");
 
   // More unconnected pins than the node table holds.
@@ -54,15 +69,19 @@
     for (int y : {100, 110}) ws.circuit.AddPin(s, 100 + 10 * i, y, 'I', "a", 0, 0, ws.tech);
   }
   ASSERT_TRUE(SchematicWrite(ws, dir / "big.sch"));
-  r = RunCli("extract " + Quoted(dir / "big.sch"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("error: Too many nodes."), std::string::npos);
-  EXPECT_NE(r.out.find("verdict: Circuit contains error\n"), std::string::npos);
+  args = "extract " + Quoted(dir / "big.sch");
+  r = RunCli(args);
+  EXPECT_EQ(r.status, 1) << Report(args, r);
+  EXPECT_NE(r.out.find("error: Too many nodes."), std::string::npos) << Report(args, r);
+  EXPECT_NE(r.out.find("verdict: Circuit contains error\n"), std::string::npos) << Report(args, r);
 
   // A missing technology file, no arguments at all and a missing schematic each end with status 1.
-  EXPECT_EQ(RunCli("extract " + Quoted(dir / "big.sch") + " --tech " + Quoted(dir / "absent.tec")).status, 1);
-  EXPECT_EQ(RunCli("extract").status, 1);
-  EXPECT_EQ(RunCli("check " + Quoted(dir / "absent.sch")).status, 1);
+  for (const std::string& failing :
+       {"extract " + Quoted(dir / "big.sch") + " --tech " + Quoted(dir / "absent.tec"),
+        std::string("extract"), "check " + Quoted(dir / "absent.sch")}) {
+    r = RunCli(failing);
+    EXPECT_EQ(r.status, 1) << Report(failing, r);
+  }
 }
 
 }  // namespace
